Escort orders get lost between squads. When one squad has just been sent to a point by the escort evaluator, a second squad that wins with the same escort score stays where it is. The same happens to a squad that was moved elsewhere by attack, hold or roam and then wins escort again with its earlier score. Conversely, another squad's differing score in between lets a squad with an unchanged score be moved to a new random pick. Whether an escort order is a repeat should depend on that squad alone, so that winning squads really follow the player.

The escort branch of SquadEvaluators_Apply compares escortLast, the score that was just computed, with escortApplied, the score that was last acted on. If the two are equal, it returns without touching the squad. The purpose is sound: several route points can share the best score, the choice among them is random, and a new draw alone should not make a squad change direction. The weakness is that escortApplied is one float for the whole set of evaluators, while the question it answers concerns a single squad.

Two squads evaluated one after the other show the failure. Say the first, at index 0, scores 0.5 and escortApplied is still 0. The values differ, so 0.5 is stored and the squad switches to the chosen point. The second, at index 1, also scores 0.5. The comparison now finds 0.5 on both sides and returns, so the second squad keeps its old objective although escort won for it. Equal scores are probably common here, because the route scores are cached per point and not per squad.

The same float also goes wrong for one squad over time. Suppose a squad escorts at 0.5, then roam sends it to another point, and later escort wins again at 0.5. Nothing in the roam branch touches escortApplied, so the value still matches and the squad stays on the roam point. There is also the opposite case: if another squad applies 0.6 in between, the first squad's unchanged 0.5 looks new, and a fresh random pick can move it. That is exactly what the comparison is meant to prevent.

I therefore make escortApplied an array indexed by squad index, with kSquadScoreCacheSquads entries. The index already reaches SquadEvaluators_Apply, and the manager passes each squad's own index to EvaluateSquad, so no signature in the header has to change. The array starts at 0 in each entry, as the single float does today. A direct application of a zero score on fresh state therefore still does nothing. In the example, entry 1 is 0 when the second squad arrives with 0.5, so that squad is switched, and entry 0 keeps the first squad's 0.5.

Separate entries alone would not cure the roam case, so the memory must also be dropped when the squad is sent elsewhere. SwitchToPoint is the right place, because attack, roam, hold and escort all go through it. It clears the entry only after its early return, so reselecting the current point, or having no point, leaves the memory intact: the squad is then still on its escort point. Escort itself has to store its score after the switch, otherwise its own call would wipe the value. After 0.5, a roam move and 0.5 again, the entry is 0 at the last step and the squad goes back to the escort point.

I considered remembering the chosen point as well and comparing it with the squad's current one. That would also react whenever something outside the evaluators changes the current point, which is a wider change in behaviour than this problem calls for, and it would keep one more borrowed pointer per squad. Clearing the score on an evaluator's own move is narrower and leaves the rest of the comparison as it is.

An index outside the array needs a defined answer. EscortAppliedOf returns null for it, and the previous score then counts as 0, so a zero score still changes nothing and any other score is applied. Such a squad has no protection against random picks among equal points, but the manager holds at most 31 squads, which is also the size of the array. HoldApply now passes its squadIndex on, so the cast that silenced the unused parameter can go.

Tests should pin three sequences. Two squads with equal positive escort scores must both end on their chosen points. A squad escorted at 0.5, moved by roam and escorted at 0.5 again must return to the escort point. A squad whose score repeats must stay put even when another squad has applied a different score in between, also when the random pick differs. The existing call that applies escort to one squad with its own index keeps its first result, since its entry starts at 0.

@@ -45,10 +45,12 @@
   SquadKnowledge knowledge;
   float squadCache[kSquadScoreCacheSquads][2];
   float routeCache[kSquadScoreCachePoints][5];
-  // The evaluators' own fields: B, C, D and E's chosen points; E's last and applied scores.
+  // The evaluators' own fields: B, C, D and E's chosen points; E's last score; and for each squad
+  // index the score E was last applied with, 0 when there is none or an evaluator has moved the
+  // squad elsewhere since.
   CSquadObjective* chosen[kSquadEvaluatorCount] = {};
   float escortLast = 0.0f;
-  float escortApplied = 0.0f;
+  float escortApplied[kSquadScoreCacheSquads] = {};
 };
 EvaluatorState gEvaluators;
 SquadEvaluationObserver gEvaluationObserver = nullptr;
@@ -288,8 +290,14 @@
   return best;
 }
 
+// Where the squad's applied escort score is kept; null for an index outside the array.
+float* EscortAppliedOf(int32_t squadIndex) {
+  if (squadIndex < 0 || squadIndex >= kSquadScoreCacheSquads) return nullptr;
+  return &gEvaluators.escortApplied[squadIndex];
+}
+
 // The squad's list then holds only that point; the squad update hears of the change.
-void SwitchToPoint(CSquad* squad, CSquadObjective* point) {
+void SwitchToPoint(CSquad* squad, int32_t squadIndex, CSquadObjective* point) {
   SquadObjectiveList& list = squad->Objectives();
   // Reselecting the current point returns early, which leaves the list and its changed flag
   // untouched when an evaluation repeats its result.
@@ -298,6 +306,9 @@
   list.AddPoint(point);
   list.Select(point->Id());
   list.SetChanged(true);
+  // The squad has left the point of its last escort, so an equal escort score is no repeat now.
+  float* applied = EscortAppliedOf(squadIndex);
+  if (applied != nullptr) *applied = 0.0f;
 }
 
 void HoldApply(CSquad* squad, int32_t squadIndex) {
@@ -324,8 +335,18 @@
       if (v >= 1.0f) break;
     }
   }
-  (void)squadIndex;
-  SwitchToPoint(squad, chosen);
+  SwitchToPoint(squad, squadIndex, chosen);
+}
+
+// Acts only on a score other than the one this squad was last escorted with, so a new random pick
+// among equal points does not move the squad by itself.
+void EscortApply(CSquad* squad, int32_t squadIndex) {
+  float* applied = EscortAppliedOf(squadIndex);
+  const float before = applied != nullptr ? *applied : 0.0f;
+  if (gEvaluators.escortLast == before) return;
+  SwitchToPoint(squad, squadIndex, gEvaluators.chosen[SquadEvaluator::kEscort]);
+  // Stored after the switch, which clears the entry.
+  if (applied != nullptr) *applied = gEvaluators.escortLast;
 }
 
 }  // namespace
@@ -526,17 +547,13 @@
   switch (evaluator) {
     case SquadEvaluator::kAttack:
     case SquadEvaluator::kRoam:
-      SwitchToPoint(squad, gEvaluators.chosen[evaluator]);
+      SwitchToPoint(squad, squadIndex, gEvaluators.chosen[evaluator]);
       return;
     case SquadEvaluator::kHoldWhenHurt:
       HoldApply(squad, squadIndex);
       return;
     case SquadEvaluator::kEscort:
-      // Acts only on a changed score, so a new random pick among equal points does not move the
-      // squad by itself. The applied value is shared by the squads, not kept for each.
-      if (gEvaluators.escortLast == gEvaluators.escortApplied) return;
-      gEvaluators.escortApplied = gEvaluators.escortLast;
-      SwitchToPoint(squad, gEvaluators.chosen[evaluator]);
+      EscortApply(squad, squadIndex);
       return;
     default:
       return;
